The distance axis does not keep up with everything its layout depends on. When the plot changes size but the tick interval stays the same, the grid keeps the old plot's lines. When the axis's title changes, as on a language switch, the chart keeps the minimum height of the old title, so a longer one can be cut. When the labels' font changes, the tick interval still suits the old font.

Grid, tick interval and minimum height should follow these changes at once. A title set before the chart view has its final size must not yield an oversized minimum.

`setUpGrid` connects two handlers to `QChart::plotAreaChanged`: a lambda that calls `setAxis` for `axisY` with its own range, and `fitChartHeight`. Neither of them redraws the grid directly. `setAxis` returns early when the minimum, the maximum and the tick interval are all unchanged. A resize that keeps the interval therefore emits no axis signal, and `updateGrid`, which the visible part of the loop connects to `gridLineColorChanged` and probably to the other axis signals as well, is not called from here.

Take an axis from 0 to 100 with an interval of 20 and a plot that grows from 400 to 500 pixels, where the budget is at its upper bound of 8 in both cases. The labels move to 100 pixels apart. `setAxis` sees the same range and the same interval and returns, so the grid keeps its lines 80 pixels apart. While measurements arrive, the scrolling time axis probably hides this within a moment, but a suspended chart has nothing to correct it. With `plotAreaChanged` connected to `updateGrid`, the lines are recomputed for the 500-pixel plot.

The minimum height has the same kind of gap. `fitChartHeight` measures `axisY->titleText()` in `axisY->titleFont()`, yet only a new plot area triggers it. The title runs along the plot's height, so a longer text does not by itself change the plot. Suppose 80 pixels lie around the plot, the font is 15 pixels high and the title grows from 90 to 130 pixels. The minimum stays at 185, although 225 is now needed, and at 185 the plot has only 105 pixels for a title of 130. Connecting `titleTextChanged` and `titleFontChanged` gives 225 immediately, and a shorter title lowers the minimum again.

The tick budget divides the plot's height by one and a half times the height of the labels' font. With a height of 120 pixels, a 15-pixel font gives a budget of 5 and a 25-pixel font gives 3. For a span of 100 that should turn an interval of 20 into 50. Today the interval stays at 20 unless the plot area happens to move too, which leaves 24 pixels for each label of 25. Running the same lambda on `labelsFontChanged` corrects this, so I give the lambda a name and connect it twice.

I considered making `setAxis` call `updateGrid` before its early return. That would tie a plain axis setter to the grid's drawing and would recompute the grid on calls where nothing has moved. The plot area is a separate input of the grid, so a separate connection describes the dependency better. I connect the ticks before the grid, so that the last grid computed for a new plot area uses the final interval. When the interval does change, the grid may be computed twice, which is harmless because both results describe the current state.

Listening to the title needs one more correction. `fitChartHeight` subtracts the plot's height from `chartView->height()`, which assumes that the chart already fills the view. A title can be set while the window is still being built, when the view may have a default size that the chart has not taken yet. With a view of 480 pixels and a plot of 50 in a chart of 130, the current formula counts 430 pixels as lying around the plot instead of 80, and the resulting minimum could enlarge the window.

I therefore take the height from `chart->size()`, because the plot is laid out inside the chart. Once the chart fills the view, the result is the same: for a whole-number height, rounding the difference up equals subtracting the plot's height rounded down. The guard for a plot without height stays, and a later `plotAreaChanged` then does the fitting.

A test should resize a suspended chart without changing its interval and compare the grid with `GridItem::linePositions` for the new plot. It should also set a longer and then a shorter title at a fixed size and check that the minimum height rises and falls by the difference in text width. A third case should enlarge the labels' font on a short plot and expect a wider interval with the range unchanged.

@@ -34,6 +34,8 @@
 {
     if (axis->orientation() != Qt::Vertical || plot.height() <= 0)
         return 8;
+    // Both the height and the font can change under a range that stays:
+    // setUpGrid() has the ticks set again for either.
     const double room = 1.5 * QFontMetricsF(axis->labelsFont()).height();
     return qBound(2, int(plot.height() / room), 8);
 }
@@ -45,6 +47,8 @@
     const double span = max - min;
     const double interval = span > 0 && std::isfinite(span) ? tickInterval(span, tickBudget(axis, chart->plotArea()))
                                                            : 0.0;
+    // Nothing new for the axis, and no signal from it: what depends on the
+    // plot's size as well (the grid) listens to the plot area itself.
     if (axis->min() == min && axis->max() == max && (interval <= 0 || interval == axis->tickInterval()))
         return;
     // Range changes that do not come from here are the operator's zoom.
@@ -99,9 +103,21 @@
         connect(axis, &QValueAxis::gridLineColorChanged, this, &MainWindow::updateGrid);
     }
     updateGrid();
-    // A new plot height may hold more or fewer distance labels.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { setAxis(axisY, axisY->min(), axisY->max()); });
+    // A new plot height, or another font of the labels, may hold more or
+    // fewer distance labels.
+    const auto refitTicks = [this] { setAxis(axisY, axisY->min(), axisY->max()); };
+    connect(chart, &QChart::plotAreaChanged, this, refitTicks);
+    connect(axisY, &QValueAxis::labelsFontChanged, this, refitTicks);
+    // A new plot moves the grid's lines even where every tick keeps its
+    // value and the axes have nothing to tell. After the ticks, so that the
+    // lines stand at the new ones.
+    connect(chart, &QChart::plotAreaChanged, this, &MainWindow::updateGrid);
+    // The least height goes with what lies around the plot and with the
+    // distance axis's title; another title (a language switch) or title font
+    // can leave the plot's area as it was.
     connect(chart, &QChart::plotAreaChanged, this, &MainWindow::fitChartHeight);
+    connect(axisY, &QValueAxis::titleTextChanged, this, &MainWindow::fitChartHeight);
+    connect(axisY, &QValueAxis::titleFontChanged, this, &MainWindow::fitChartHeight);
 }
 
 // The chart is never so short that the distance axis's title, which runs
@@ -111,9 +127,13 @@
 void MainWindow::fitChartHeight()
 {
     const QRectF plot = chart->plotArea();
-    if (plot.height() <= 0 || chartView->height() <= plot.height())
+    // The chart's own height, not the view's: the plot is laid out in the
+    // chart, and a title may be set before the chart has taken the view's
+    // size. Once it fills the view the two are the same.
+    const double height = chart->size().height();
+    if (plot.height() <= 0 || height <= plot.height())
         return;
-    const int around = chartView->height() - int(std::floor(plot.height()));
+    const int around = int(std::ceil(height - plot.height()));
     const int title = QFontMetrics(axisY->titleFont()).horizontalAdvance(axisY->titleText());
     chartView->setMinimumHeight(around + title + QFontMetrics(axisY->titleFont()).height());
 }
